The tests check the progress of the line drawn in white, but not that of the line in the current colour, which stands longer and is gone later. Nor do they check `decodeText`, which a frame's update relies on to take exactly the right draws from the shared `cRand` sequence, or `decodingProgress` with fade offsets of its own. The scrambled tail is checked at only two reveal counts. Please cover these behaviours and tighten the existing draw checks. A test must leave the shared sequence as it found it, even when it stops early.

The decoding tests stop at the pieces underneath what a frame uses. They call `decodingLine` directly and follow `colouredProgress` through its rise, its standing time and its fall. Two neighbouring functions have the same kind of contract and deserve the same treatment. `uncolouredProgress` has its own fade times, and `decodeText` decides whether there is a line at all. A slip in either would pass unnoticed here, although both affect what appears on the screen.

The shared sequence makes `decodeText` the more important of the two. The header says that the particle systems draw from the same `cRand` sequence, so a line that takes one draw too many or too few shifts every random value after it. The present test for the line "HI" already guards this for `decodingLine`: it skips a copied state by 37 and compares the next value. I want the same guarantee one level up, where a frame's update decodes its lines.

That test manages the shared state by hand. It copies `cRandShared()` into `before`, makes a second copy called `expected`, skips that copy, and finally assigns `before` back. This is safe today because `EXPECT_EQ` lets the test continue after a failure, so the assignment is always reached. The new checks on an optional line need `ASSERT_TRUE` before they dereference it, and that macro returns from the test at once. A restore on the last line would then be skipped.

I therefore put the saved state into a small struct, `SharedSequenceScope`, whose destructor assigns it back. Its `valueAfter` member skips a copy by a given count and returns the following value, which is what the hand-written code computes with `expected`. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would force a different test macro and suite on a few cases that belong in `BitmapTextDecoding`, so a scoped object is the lighter choice.

The "HI" check keeps its full strength after this move. At progress 0 nothing is revealed, so all 37 positions draw, and the next `cRand()` must equal the value that follows 37 skipped ones. Under the present lines that value comes from `cRandNext(expected)`, and under the new lines from `sequence.valueAfter(37)`. I keep the comparison as `EXPECT_EQ` on two integers instead of a boolean helper, so that a failure still prints both values.

For `decodeText` I compare against `decodingLine` run from the same starting state. With `kLong` at progress 0.5, `revealedCount` gives 18, because 0.5 times 37 is 18.5 and the fraction is dropped. Positions 18 to 36 remain, which makes 19 draws. The test decodes once for the expected string, puts the state back, decodes again through `decodeText`, and then requires the next draw to be the value after 19 skipped ones. It thus pins both the text and the cost.

The border of "no line" needs its own checks. The header promises none unless the progress is above 0, so I try 0 and -0.5 and require an empty result with no draw taken. On the other side of the border, `justAbove(0)` is one millionth: it reveals no character, yet it must still produce a line. This separates "nothing revealed yet" from "not drawn", which would be easy to confuse in an implementation that tested `revealedCount` instead of the progress.

Full progress is the other case without draws. At 1.0 the `decodingLine` test already expects the first 37 characters of `kLong` and a `gDraws` of 0, and the same must hold through `decodeText`. Here the counter cannot help, because `decodeText` takes no random function as a parameter. I check the shared sequence itself instead: after the two empty lines and the resolved one, `cRand()` must still give the value after zero skipped ones.

The scrambled tail is compared in detail at 18 and 10 revealed characters. A loop from 0 to 35 with `kLong` covers the start of the text, the end of the rows and everything between. It must stop at 35, because `expectLine` requires a length of 35 and each row ends there. With 36 revealed, the text reaches past the rows' terminator. The last position, index 36, then takes a NUL from the row, so the result is the first 36 letters. I check that case separately.

`expectLine` resets `gDraws` before each call but does not look at it afterwards. One more expectation there, that `gDraws` equals `kLineLength` minus the shown count, makes each pass of the loop check the cost as well. At 10 revealed characters of "0123456789", for example, the present lines accept any number of draws as long as the letters match, while the new expectation requires 27. That includes the draws for positions 35 and 36, which leave no letter behind.

For the uncoloured progress I use the same start of 2 and end of 3 as the coloured test. At `end + 0.1f` the white line is already gone, while the uncoloured one must show all 37 characters, so one time tells the two apart. The fall runs from 0.15 to 0.205 after the end, and its midpoint 0.1775 must be close to 0.5. I allow 1e-3 there because the fall lasts only 0.055, which magnifies the rounding of a float near 3. I place the final check at 0.21, past the fall, so that rounding at the boundary does not decide it.

`decodingProgress` takes the fade offsets as parameters, so I can choose 0.5 and 1.0, which floats represent exactly. Time 2.25 is a quarter of the rise and shows 9 characters, 3.25 and 3.5 show 37, and 3.75 is halfway down and shows 18. At 4.0 nothing may be above 0. I compare the revealed counts for the standing part instead of demanding exactly 1.0, because the count is what a reader of the screen sees and `revealedCount` caps it at 37.

Finally, the test for times before the start, at the start and not a number covers only `colouredProgress`. I turn its three calls into a loop over the same three times and ask both progress functions each time, so none of the present checks is lost. The form `EXPECT_FALSE(... > 0.0f)` has to stay, because it also accepts a progress that is itself not a number. No program code changes. What remains to be confirmed is that the test target links `decodeText`, which probably sits beside `decodingLine`.

@@ -1,5 +1,6 @@
 // Bitmap text: which list draws a character, where a glyph lies in the font
-// texture, and the decoding line with a predictable stand-in for rand().
+// texture, the decoding line with a predictable stand-in for rand() and with
+// the shared sequence, and the ramps that resolve it and scramble it away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
     std::string line = decodingLine(text, p, countingRandom);
     EXPECT_EQ(line.substr(0, shown), std::string(text, shown));
     EXPECT_EQ(line.size(), 35u) << "ends at the rows' terminator";
+    EXPECT_EQ(gDraws, kLineLength - static_cast<int>(shown)) << "one draw per unrevealed position";
     for (size_t i = shown; i < line.size(); ++i)
         EXPECT_EQ(line[i], kScrambleTable[(i - shown) % kScrambleRows][i]) << i;
 }
@@ -36,6 +38,20 @@
 {
     return characters / 37.0f + 1e-6f;
 }
+
+// Puts the shared sequence back where it stood once the scope ends, however the
+// test leaves it.
+struct SharedSequenceScope {
+    const CRandState before = cRandShared();
+    ~SharedSequenceScope() { cRandShared() = before; }
+    // What cRand() must give next if exactly `count` values have been taken.
+    int valueAfter(uint64_t count) const
+    {
+        CRandState state = before;
+        cRandSkip(state, count);
+        return cRandNext(state);
+    }
+};
 
 } // namespace
 
@@ -71,6 +87,10 @@
 TEST(BitmapTextDecoding, TheRevealedTextIsFollowedByScrambleLettersUntilItsEndIsRevealed)
 {
     expectLine(kLong, 0.5f, 18);
+    for (int shown = 0; shown <= 35; ++shown)
+        expectLine(kLong, justAbove(shown), static_cast<size_t>(shown));
+    // Past the rows' terminator the text goes on, and the last position is a NUL.
+    EXPECT_EQ(decodingLine(kLong, justAbove(36), countingRandom), std::string(kLong, 36));
     const char* ten = "0123456789";
     expectLine(ten, justAbove(10), 10);
     EXPECT_EQ(decodingLine(ten, justAbove(11), countingRandom), ten);
@@ -79,12 +99,9 @@
 TEST(BitmapTextDecoding, EachUnrevealedPositionDrawsOnceFromRandEvenPastTheLinesEnd)
 {
     // The C library's sequence is shared: a line must take exactly its draws.
-    CRandState before = cRandShared();
-    CRandState expected = before;
-    cRandSkip(expected, 37);
+    SharedSequenceScope sequence;
     decodingLine("HI", 0.0f); // the rows end at 35, yet 36 and 37 draw too
-    EXPECT_EQ(cRand(), cRandNext(expected));
-    cRandShared() = before;
+    EXPECT_EQ(cRand(), sequence.valueAfter(37));
 
     // Revealed through its NUL, "HI" still leaves 37 - 3 scrambled positions.
     gDraws = 0;
@@ -101,6 +118,29 @@
     EXPECT_EQ(revealedCount(0.999f), 36);
 }
 
+TEST(BitmapTextDecoding, AFramesLineIsTheDecodingLineDrawnFromTheSharedSequence)
+{
+    SharedSequenceScope sequence;
+    std::string expected = decodingLine(kLong, 0.5f);
+    cRandShared() = sequence.before;
+    DecodedLine line = decodeText(kLong, 0.5f);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, expected);
+    EXPECT_EQ(cRand(), sequence.valueAfter(19)) << "positions 18 to 36 draw once each";
+    EXPECT_TRUE(decodeText("HI", justAbove(0)).has_value()) << "nothing revealed, yet above 0";
+}
+
+TEST(BitmapTextDecoding, AFrameWithoutProgressHasNoLineAndNeitherItNorAResolvedOneDraws)
+{
+    SharedSequenceScope sequence;
+    for (float p : {0.0f, -0.5f})
+        EXPECT_FALSE(decodeText("HI", p).has_value()) << p;
+    DecodedLine resolved = decodeText(kLong, 1.0f);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, std::string(kLong, 37));
+    EXPECT_EQ(cRand(), sequence.valueAfter(0));
+}
+
 TEST(BitmapTextDecoding, TheColouredLineResolvesStandsUntilEndPlus0025AndIsGoneAtEndPlus005)
 {
     float start = 2.0f, end = 3.0f;
@@ -112,9 +152,32 @@
     EXPECT_EQ(colouredProgress(end + 0.05f, start, end), 0.0f);
 }
 
+TEST(BitmapTextDecoding, TheUncolouredLineStandsUntilEndPlus015AndIsGoneAfterEndPlus0205)
+{
+    float start = 2.0f, end = 3.0f;
+    EXPECT_FLOAT_EQ(uncolouredProgress(2.5f, start, end), 0.5f);
+    // It still stands whole when the white line has gone.
+    EXPECT_EQ(revealedCount(uncolouredProgress(end + 0.1f, start, end)), 37);
+    EXPECT_FALSE(colouredProgress(end + 0.1f, start, end) > 0.0f);
+    EXPECT_NEAR(uncolouredProgress(end + 0.1775f, start, end), 0.5f, 1e-3f);
+    EXPECT_FALSE(uncolouredProgress(end + 0.21f, start, end) > 0.0f);
+}
+
+TEST(BitmapTextDecoding, ARampFallsBackBetweenTheTwoOffsetsItIsGiven)
+{
+    struct {
+        float time;
+        int shown;
+    } cases[] = {{2.25f, 9}, {3.25f, 37}, {3.5f, 37}, {3.75f, 18}};
+    for (const auto& c : cases)
+        EXPECT_EQ(revealedCount(decodingProgress(c.time, 2.0f, 3.0f, 0.5f, 1.0f)), c.shown) << c.time;
+    EXPECT_FALSE(decodingProgress(4.0f, 2.0f, 3.0f, 0.5f, 1.0f) > 0.0f);
+}
+
 TEST(BitmapTextDecoding, NothingShowsBeforeTheStartOrForATimeThatIsNotANumber)
 {
-    EXPECT_FALSE(colouredProgress(1.5f, 2.0f, 3.0f) > 0.0f);
-    EXPECT_FALSE(colouredProgress(2.0f, 2.0f, 3.0f) > 0.0f);
-    EXPECT_FALSE(colouredProgress(std::numeric_limits<float>::quiet_NaN(), 2.0f, 3.0f) > 0.0f);
+    for (float time : {1.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(colouredProgress(time, 2.0f, 3.0f) > 0.0f) << time;
+        EXPECT_FALSE(uncolouredProgress(time, 2.0f, 3.0f) > 0.0f) << time;
+    }
 }
